The tests barely check word splitting. ParseWord is held only to loose properties, such as the lengths of its two results and the absence of separators. For ParseLine the test only needs the call to return. A version that took the wrong bytes, or put words in the wrong elements, would still pass, and the generated texts seldom contain a separator at all. We want the behaviour described in parse.h checked by exact results, on fixed examples and on generated texts where separators are common, including separators above byte 127. Existing checks must stay in force.

The random-byte test is where the file exercises word splitting, and what it asks of the result is weak. After ParseWord it checks that the word and the rest together are no longer than the input, that the rest does not start with a separator, and that the word contains none. These are necessary conditions, but they say little about which bytes were taken.

A concrete input shows the gap. For the text "ab:cd" with the set ":", the right answer is the word "ab" and the rest "cd". If ParseWord returned "a" and "cd", the lengths would add up to 3, which is not more than 5, the rest would start with "c", and the word would hold no colon. Even an implementation that always returned two empty strings would pass these three assertions.

ParseLine is checked still less. The test makes an array of four empty strings, calls the function, and its comment says openly that the result is not compared. Only a crash, a hang or an escaping exception would make that part fail.

The generated inputs weaken it further. Each byte is drawn evenly from 0 to 255 and a text has at most 30 of them, so a one-character set such as ":" appears on average less than once in a dozen texts. Most rounds therefore give one word and an empty rest, and runs of separators, which are the interesting part of the contract, hardly ever turn up.

The contract itself is precise enough to test exactly. The comments in parse.h say that ParseWord skips leading separators, lets the word run to the next separator, and leaves in the text what follows the run of separators after it. They also say that ParseLine fills the array from index 0, stops at the first empty word, leaves later elements alone and drops words beyond the end.

I start with a table of fixed inputs and expected results for ParseWord. It covers a plain split, leading separators, a run between words, a trailing run, an empty text, a text of separators only, a set with two members, the empty set, a byte above 127 and NUL. For ";a,;,b;c" with ";,", the expected word is "a" and the expected rest is "b;c", which pins both the skipped leading character and the three-character run.

Fixed rows alone would not replace the breadth of the generated texts, so I also want an exact answer for each of those. SplitFirst is a small model in the test, built on find_first_not_of and find_first_of of std::string, which returns the word and the rest as a pair. It mirrors the documented sentence step by step, and for "ab:cd" it gives "ab" and "cd", so the wrong "a" from the earlier example now fails at the first new comparison.

A model in a test can be wrong in the same way as the code it judges. For that reason the table runs each row through SplitFirst as well as ParseWord, against expectations written by hand. An error in the model on one of these shapes then shows up in the table, rather than as a puzzling mismatch on random bytes.

An alternative is to compare ParseLine with repeated calls to ParseWord. That would show only that the two functions agree, and a fault in ParseWord would pass through both sides. SplitAll repeats the model instead, so ParseLine is measured against something independent of the code under test. It ends at the first empty word, and since each step either yields that or a shorter text, it always terminates.

CheckLine fills the array with "old" before the call, so untouched elements can be told apart from elements that received an empty string. One position needs care, which is the element at which the words run out. The comment in parse.h says that later elements keep their contents, but it does not clearly say whether this one receives the empty word or keeps its value. I skip that single element instead of fixing a behaviour that nobody has promised.

The ParseLine test with literal expectations covers the two sides of the bound. With "a b c d e" and three elements, the array must be "a", "b", "c", and the last two words are gone. With " a;;b " and four elements, the first two must be "a" and "b", and the element at index 3 must still be "old". In the generated rounds the bound runs from 1 to 5, so both situations come up there too, where today it is always 4.

To make separators common, the odd rounds draw a byte from the current set with a chance of 85 in 256, which is about a third. The even rounds stay with wholly arbitrary bytes, so the NumericValue check keeps that kind of input. The empty set has nothing to draw from, so the code tests for it before taking the remainder by sep.size(), which would otherwise divide by zero.

I also add two sets with bytes above 127, "\xb3" alone and "\xff" together with blank and tab. The texts are byte strings in code page 437, so such bytes are ordinary characters, and a signed char is the classic way to mishandle them. That makes seven sets, and with two kinds of round and five bounds the three counts share no common factor, so each combination comes up within the 5000 rounds.

The three old property assertions stay, because they name the broken rule more clearly than a text mismatch does. CheckLine reports most mismatches without aborting, so the loop returns once HasFailure is true, and a broken function does not produce thousands of messages. The opening comment has to mention word splitting and the model, and I include string, utility and vector directly because the helpers depend on them. No production code changes; the new expectations rest on the comments in parse.h, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
- * Checks number reading, rounding limits, text formatting and little-endian fields, mostly with
- * tables of input and expected result. Two further tests feed generated texts to the readers, one
- * comparing exact values and the other checking properties that must hold for arbitrary bytes.
+ * Checks number reading, rounding limits, text formatting, little-endian fields and word
+ * splitting, mostly with tables of input and expected result. Two further tests feed generated
+ * texts to the readers. One compares exact number values; the other checks properties that must
+ * hold for arbitrary bytes and compares the words split off with those of a plain model.
  */
 #include "support/text.h"
 
@@ -9,12 +10,52 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/parse.h"
 
 namespace cronella {
 namespace {
+
+// The model of ParseWord, following the description in parse.h: the first word of `text`, and
+// what follows the run of separators after it.
+std::pair<std::string, std::string> SplitFirst(const std::string& text,
+                                               const std::string& separators) {
+  const size_t begin = text.find_first_not_of(separators);
+  if (begin == std::string::npos) return {};
+  const size_t end = text.find_first_of(separators, begin);
+  if (end == std::string::npos) return {text.substr(begin), std::string()};
+  const size_t next = text.find_first_not_of(separators, end);
+  return {text.substr(begin, end - begin),
+          next == std::string::npos ? std::string() : text.substr(next)};
+}
+
+// All words of `text` by the same model, without any bound.
+std::vector<std::string> SplitAll(std::string text, const std::string& separators) {
+  std::vector<std::string> words;
+  for (;;) {
+    const auto [word, rest] = SplitFirst(text, separators);
+    if (word.empty()) return words;
+    words.push_back(word);
+    text = rest;
+  }
+}
+
+// Runs ParseLine on an array of `bound` elements and compares the result with the model.
+void CheckLine(const std::string& text, const std::string& separators, size_t bound) {
+  const std::vector<std::string> expect = SplitAll(text, separators);
+  std::vector<std::string> words(bound, "old");
+  ParseLine(text, separators, words);
+  ASSERT_EQ(words.size(), bound);
+  for (size_t i = 0; i < bound; ++i) {
+    // parse.h leaves open whether the element at which the words run out is cleared or kept.
+    if (i == expect.size()) continue;
+    EXPECT_EQ(words[i], i < expect.size() ? expect[i] : "old") << "element " << i;
+  }
+}
 
 TEST(NumericValue, LeadingNumberWithBlanksIgnored) {
   // The last row covers extreme exponents: 1e-400 is too small for a double and reads as 0, and a
@@ -111,19 +152,67 @@
   EXPECT_EQ(GetLE16(rec, 0), 0x1234);
 }
 
+TEST(Words, FirstWordIsTakenOff) {
+  struct Case {
+    std::string text, separators, word, rest;
+  };
+  // The last two rows have a separator above 127 and a run of NUL separators.
+  const Case cases[] = {
+      {"dir /w c:", " ", "dir", "/w c:"},
+      {"  dir   /w", " ", "dir", "/w"},
+      {"dir", " ", "dir", ""},
+      {"dir  ", " ", "dir", ""},
+      {"", " ", "", ""},
+      {"   ", " ", "", ""},
+      {";a,;,b;c", ";,", "a", "b;c"},
+      {" a b ", "", " a b ", ""},
+      {"x\xb3y", "\xb3", "x", "y"},
+      {std::string("a\0\0b", 4), std::string(1, '\0'), "a", "b"},
+  };
+  for (const Case& c : cases) {
+    std::string rest = c.text, word;
+    ParseWord(rest, c.separators, word);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    // The model judges the generated texts below, so it has to meet the same rows.
+    EXPECT_EQ(SplitFirst(c.text, c.separators), std::make_pair(c.word, c.rest)) << c.text;
+  }
+}
+
+TEST(Words, LineFillsTheArrayUpToItsBound) {
+  // Five words for three elements: the last two words are dropped.
+  std::vector<std::string> words(3, "old");
+  ParseLine("a b c d e", " ", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+  // Two words for four elements: the last element is past the stop and keeps its contents.
+  words.assign(4, "old");
+  ParseLine(" a;;b ", " ;", words);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], "a");
+  EXPECT_EQ(words[1], "b");
+  EXPECT_EQ(words[3], "old");
+}
+
 TEST(Texts, RandomBytesNeverBreakTheReaders) {
   std::mt19937 rng(1583);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 30);
   // The NUL separator must be searched as an ordinary character, and with the empty set the whole
   // text is one word.
-  const std::string seps[] = {" ", ":", ";,", std::string(1, '\0'), ""};
+  const std::string seps[] = {" ", ":", ";,", std::string(1, '\0'), "", "\xb3", "\xff \t"};
   for (int i = 0; i < 5000; ++i) {
+    const std::string& sep = seps[i % 7];
+    // Arbitrary bytes seldom hit a separator, so in the odd rounds about a third of the bytes are
+    // drawn from the set, unless it is empty.
+    const bool dense = i % 2 == 1 && !sep.empty();
     std::string text;
-    for (int n = len(rng); n > 0; --n) text += static_cast<char>(byte(rng));
+    for (int n = len(rng); n > 0; --n) {
+      const bool separate = dense && byte(rng) < 85;
+      text += separate ? sep[byte(rng) % sep.size()] : static_cast<char>(byte(rng));
+    }
     double v = NumericValue(text);
     // NaN is the one value that differs from itself.
     ASSERT_FALSE(v != v) << "NaN from random bytes";
-    const std::string& sep = seps[i % 5];
+    const auto [first, after] = SplitFirst(text, sep);
     std::string rest = text, word;
     size_t before = rest.size();
     ParseWord(rest, sep, word);
@@ -132,9 +221,12 @@
     ASSERT_LE(word.size() + rest.size(), before);
     ASSERT_TRUE(rest.empty() || sep.find(rest[0]) == std::string::npos);
     ASSERT_EQ(word.find_first_of(sep), std::string::npos);
-    std::vector<std::string> words(4);
-    // The result is not compared; the call only has to return for each text.
-    ParseLine(text, sep, words);
+    // The checks above would also pass with the wrong bytes taken, so the texts are compared too.
+    ASSERT_EQ(word, first);
+    ASSERT_EQ(rest, after);
+    CheckLine(text, sep, static_cast<size_t>(1 + i % 5));
+    // One failing text is enough to report.
+    if (HasFailure()) return;
   }
 }
 
